What a Muxer call leaves behind depends on how it ends. Finish writes the index but keeps the output file open until the Muxer is destroyed, although it is documented to close it. WritePacket leaves the caller's packet full when it refuses a call out of turn or for an unknown stream. An AddStream that fails to copy the encoder's parameters leaves a half-made stream that shifts later stream numbers. Create empties an existing file before it can still fail to allocate the format context. Please make these outcomes clean, so callers can rely on the documented ownership. Result codes of these calls should stay as they are.

The four problems share one cause: each function acquires or changes something and then has a way out that does not settle it. The header makes definite promises here. It says that Finish closes the file and that WritePacket takes the packet and leaves it empty. I want the code to keep those promises on the failing paths as well as on the successful ones.

Finish is the one that matters on every successful run. Today it calls av_write_trailer, flushes m_context->pb and reads m_io->WriteError(), but m_io stays alive and pb keeps pointing into it. The file is therefore released only when the Muxer is destroyed. A caller that finishes a recording and then wants to move, delete or hand on the file has to know that it must destroy the object first, which contradicts the description of Finish.

The cure is to drop m_io inside Finish. The order matters: the bytes still in the AVIO buffer have to go out first, then the write error has to be read, and only then can the Io be destroyed. The format context must also lose its pb pointer, because otherwise it would refer to a freed AVIO context. I put these four steps into one small function, CloseFile, which returns the write error, so that the order is written down in one place.

Nothing should need the file afterwards. m_finished is already set before the trailer is written, and WritePacket refuses once it is set. The destructor only frees the format context, and libavformat accepts a null pb at that point, since closing the AVIO context before avformat_free_context is the usual sequence in FFmpeg programs. The destructor's comment currently says that pb still points to a live context because m_io outlives the body. That is no longer the whole truth, so I reword it to cover the null case too.

The error that Finish reports does not change. If the trailer itself fails, its error wins; if the trailer succeeds and the Io has recorded a write error, that one is returned. The file is closed in both cases, because a failed Finish cannot be repeated and there is no reason to keep the file after it. What Io does with an error from the close itself is a separate question that I leave alone.

WritePacket has a smaller but similar hole. A packet without a time and a packet whose decoding time does not rise are both emptied by an explicit av_packet_unref. The two checks at the top are different: a call before the header or after Finish, and a call with an index outside m_states, return without touching the packet. With two streams, WritePacket(2, packet, timeBase) is refused because 2 >= 2, and the packet still holds its buffer. Under the new lines it is refused with the same result, and the packet is empty.

I could add an av_packet_unref to each of those checks, but that is the pattern that let them be forgotten. Instead I hold the packet in a unique_ptr whose deleter calls av_packet_unref, created right after the null check. This is the same style as the kit's owners of FFmpeg objects, except that it empties the packet and does not free it, since the AVPacket itself remains the caller's. The two explicit calls and the comment about refused packets then become unnecessary.

The holder also runs after a normal write. av_interleaved_write_frame takes the contents and leaves the packet blank, even when it fails, so a second av_packet_unref on it does nothing harmful. The null check has to stay ahead of the holder so that E_POINTER is still returned for a null packet. A caller that kept a packet after such a refusal in order to try it again would notice the difference, but the header already says that the packet is taken.

AddStream has the subtlest problem. It calls avformat_new_stream first and copies the encoder's parameters into the new stream afterwards. If avcodec_parameters_from_context fails, the function returns, but the stream is already in m_context and no entry has been appended to m_states. From then on the two are out of step, and FFmpeg offers no public call to remove a single stream.

Suppose the first AddStream fails in that copy and the caller then adds another encoder successfully. Under the present lines the second stream gets index 1, while m_states holds one entry. WriteHeader will probably fail because stream 0 has no codec; if it does not, WritePacket(1, ...) is refused because 1 >= 1. Under the new lines the failed call adds no stream, so the second encoder gets index 0, m_states again has one entry, and index 0 passes the bounds check.

To get there I do the fallible work before the stream exists. The parameters are allocated and filled in a holder of their own, and m_states reserves room for one more entry, so the later emplace_back cannot throw. avformat_new_stream is then the last step that can fail. Once it has succeeded, the stream's empty codecpar is freed and replaced by the filled one. I prefer this to avcodec_parameters_copy, because that copy can run out of memory and would bring the same problem back. Both objects come from avcodec_parameters_alloc, so libavformat can free the replacement as it would free its own.

Create already takes care not to damage an existing file when the format name is unknown: it looks the format up before it calls Io::CreateFile. It then breaks its own rule by allocating the format context after the file has been emptied. If that allocation fails, the caller gets an error and has lost the old contents as well. Swapping the two steps is enough. If CreateFile fails afterwards, the local Muxer is destroyed with a context that has no pb, which is the same null case the destructor now describes. Each failure still returns the same code as before.

I considered extending the same treatment to a failed WriteHeader, by closing the file and refusing later calls. That would change the result a second attempt gets, which is a decision about behaviour and not about cleaning up, so I leave it out. The callers I know of go through Create, AddStream, WriteHeader and Finish and check each result, so none of them should have to change.

Tests should pin down the visible outcomes. A refused WritePacket, both before WriteHeader and with an index that has no stream, should leave packet->data null and return the code it returns today. After a successful Finish, the file should be openable and complete while the Muxer is still alive, and StreamTimeBase should still answer, because the format context remains. For Create, a prefilled file with av_max_alloc set very low could show that a failed allocation leaves the contents intact. The AddStream failure is harder to provoke on its own, so that part rests mainly on the order of the steps.

@@ -3,6 +3,11 @@
  * order: Create, AddStream for each encoder, WriteHeader, WritePacket repeatedly, then Finish;
  * m_headerWritten and m_finished turn away calls out of turn with E_UNEXPECTED. WritePacket moves
  * times to the stream's time base and uses the per-stream state to keep decoding times rising.
+ *
+ * Calls that fail leave nothing half done: Create empties the file at path only once the format
+ * context exists, AddStream adds a stream only when its parameters are ready, and WritePacket
+ * empties the packet whether it is written or refused. Finish closes the file, even when it fails;
+ * the format context stays until the destructor.
  */
 #include "platform/av/muxer.h"
 
@@ -19,6 +24,33 @@
 
 log4cxx::LoggerPtr MuxerLog() { return log4cxx::Logger::getLogger("Av.Muxer"); }
 
+// Owns codec parameters until a stream takes them over.
+struct ParametersFree {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+// Holds the contents of a caller's packet: at the end the packet is emptied but not freed, since
+// the AVPacket itself stays the caller's. A packet that libavformat has taken is blank already,
+// and emptying it once more does nothing.
+struct PacketEmpty {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+using TakenPacket = std::unique_ptr<AVPacket, PacketEmpty>;
+
+// Closes the file under context and returns its first write error, 0 if there was none. The order
+// matters: the flush may itself fail, so the error is read after it, and the error is kept in the
+// Io, so it is read before the Io goes.
+int CloseFile(AVFormatContext* context, std::unique_ptr<Io>& io)
+{
+    avio_flush(context->pb);
+    const int error = io->WriteError();
+    // pb belongs to the Io and must not be left pointing at a freed AVIO context.
+    context->pb = nullptr;
+    io.reset();
+    return error;
+}
+
 } // namespace
 
 Muxer::~Muxer()
@@ -26,8 +58,9 @@
     if (m_context) {
         if (m_headerWritten && !m_finished)
             LOG4CXX_WARN(MuxerLog(), "~Muxer(): closed without Finish; the file has no index");
-        // m_io is a member and so outlives this body: the AVIO context that pb points to still
-        // exists while the format context is freed.
+        // pb is null after Finish, and when Create could not open the file. Otherwise it points
+        // into m_io, which is a member and so outlives this body: the AVIO context still exists
+        // while the format context is freed.
         avformat_free_context(m_context);
     }
 }
@@ -46,11 +79,13 @@
     // Built in a local and handed over only at the end: on failure the destructor releases what
     // exists so far and muxer stays null.
     std::unique_ptr<Muxer> made(new Muxer);
+    // The context comes before the file for the same reason as the lookup: CreateFile is the last
+    // step that can fail, so a failed allocation does not cost the caller an existing file.
+    const int error = avformat_alloc_output_context2(&made->m_context, output, nullptr, nullptr);
+    if (error < 0)
+        return FailureOf(error);
     if (const HRESULT hr = Io::CreateFile(path, made->m_io); FAILED(hr))
         return hr;
-    const int error = avformat_alloc_output_context2(&made->m_context, output, nullptr, nullptr);
-    if (error < 0)
-        return FailureOf(error);
     made->m_context->pb = made->m_io->Context();
     made->m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
     muxer = std::move(made);
@@ -64,19 +99,31 @@
     *index = -1;
     if (m_headerWritten)
         return E_UNEXPECTED;
+    // A stream cannot be taken out of the format context again, so everything else that can fail
+    // is done before there is one: the parameters are filled on their own, and m_states gets room
+    // for the new entry.
+    const AVCodecContext* context = encoder.Context();
+    ParametersPtr parameters(avcodec_parameters_alloc());
+    if (!parameters)
+        return E_OUTOFMEMORY;
+    const int error = avcodec_parameters_from_context(parameters.get(), context);
+    if (error < 0)
+        return FailureOf(error);
+    m_states.reserve(m_states.size() + 1);
     AVStream* stream = avformat_new_stream(m_context, nullptr);
     if (!stream)
         return E_OUTOFMEMORY;
-    const AVCodecContext* context = encoder.Context();
-    const int error = avcodec_parameters_from_context(stream->codecpar, context);
-    if (error < 0)
-        return FailureOf(error);
+    // From here on nothing fails, so m_states keeps one entry for each stream, at its index.
+    m_states.emplace_back();
+    // The filled parameters replace the stream's empty ones. Copying them over instead would
+    // allocate, and so could fail with the stream already added.
+    avcodec_parameters_free(&stream->codecpar);
+    stream->codecpar = parameters.release();
     // This is only a request: avformat_write_header may choose another time base, which is why
     // WritePacket reads it back from the stream.
     stream->time_base = context->time_base;
     if (context->codec_type == AVMEDIA_TYPE_VIDEO)
         stream->avg_frame_rate = context->framerate;
-    m_states.emplace_back();
     *index = stream->index;
     return S_OK;
 }
@@ -106,6 +153,8 @@
 {
     if (!packet)
         return E_POINTER;
+    // Taken from here on: each return below leaves the caller's packet empty, refused or written.
+    const TakenPacket taken(packet);
     if (!m_headerWritten || m_finished)
         return E_UNEXPECTED;
     if (index < 0 || static_cast<std::size_t>(index) >= m_states.size())
@@ -116,7 +165,6 @@
     std::int64_t sourceDts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (sourceDts == AV_NOPTS_VALUE) {
         LOG4CXX_WARN(MuxerLog(), "WritePacket(): stream " << index << ": a packet without a time");
-        av_packet_unref(packet);
         return MF_E_NO_SAMPLE_TIMESTAMP;
     }
     // Compared in source units, before rounding, so that a time that truly fails to rise is told
@@ -124,8 +172,6 @@
     if (state.lastSourceDts != INT64_MIN && sourceDts <= state.lastSourceDts) {
         LOG4CXX_WARN(MuxerLog(), "WritePacket(): stream " << index << ": decoding time " << sourceDts
                                                         << " does not rise after " << state.lastSourceDts);
-        // A refused packet is emptied too, as it would be after a write.
-        av_packet_unref(packet);
         return MF_E_INVALID_TIMESTAMP;
     }
     std::int64_t dts = Rescale(sourceDts, sourceTimeBase, target);
@@ -167,11 +213,12 @@
     // does not warn.
     m_finished = true;
     int error = av_write_trailer(m_context);
-    // Pushes buffered bytes out to the Io first, so that WriteError below also covers them. An
-    // error from the trailer itself takes precedence.
-    avio_flush(m_context->pb);
-    if (error >= 0 && m_io->WriteError() < 0)
-        error = m_io->WriteError();
+    // The file is closed whether or not the trailer went well: there is no second Finish, and the
+    // caller may want to move or delete the file while this object still exists.
+    const int writeError = CloseFile(m_context, m_io);
+    // An error from the trailer itself takes precedence.
+    if (error >= 0 && writeError < 0)
+        error = writeError;
     if (error < 0) {
         LOG4CXX_ERROR(MuxerLog(), "Finish(): " << ErrorText(error));
         return FailureOf(error);
